The SFTP listing drops pipes, sockets and devices without reporting their names, so a comparison can take such a name as deleted. A symbolic link to one is listed as an ordinary file. Listings should report these names, and entries whose kind the server does not give, among the left-out names. Links to pipes, sockets and devices should be left out too, and the user told once what each leads to.

In ReadFolder, an entry that is neither a link, a regular file nor a directory matches no branch. The loop moves on, and the name reaches neither out nor leftOut_. The comment there says devices, sockets and pipes are left out, and that part is right, but nobody learns that something of that name exists. The contract of TakeLeftOut in the file system interface covers exactly this: a name that is neither a file nor a folder is to be reported so that it is never read as deleted. The unusable-name branch just above already calls leftOut_.push_back, so this case simply lacks the same step.

FollowLink has the opposite problem. It asks only whether the target's attributes could be read with a time and whether the result is a directory. A pipe with a time passes as "not a directory", so the link comes back as LinkEnd::Found and is listed as a file. A copy would then try to read it, which probably hangs until the time-out for a pipe without a writer.

Take a pipe named queue with permissions 0010644. Today type is S_IFIFO, no branch runs, and leftOut_ stays without it; with the new branch leftOut_ holds "queue" and out is still without it. Take a link /srv/feed to that pipe. Today it yields Found with a non-directory entry. With the check in place, FollowLink returns LinkEnd::Nowhere and skipped_ gains "/srv/feed: a symbolic link to a pipe; skipped". A second listing adds no second message, because told_ already holds the path.

I considered returning LinkEnd::Unread for such links, but that result stands for a target the server will not describe, and it makes the folder incomplete. Here the server has answered clearly and the folder is whole. A new LinkEnd value would need the header, which I want to leave alone. Nowhere fits if FollowLink records the accurate message itself first: List probably guards its own "leads nowhere" text with the same told_ set, so it adds nothing. For entries found directly in the folder I only report the name and add no user message, since the interface asks for no more than that. The check on the target comes before the one on timed, so a special target without a time does not count as an unread link.

An entry without permission bits has type 0 and falls into the same new branch. That is deliberate: something is there, even though its kind is unknown. For a link target, SpecialKind returns null unless the bits name a pipe, socket or device, so links to files and directories take the same path as before. A test should list a folder with a pipe and a link to it, then check that the listing succeeds without either, that both names are in TakeLeftOut, and that TakeSkipped mentions the link on the first listing only.

@@ -55,6 +55,18 @@
     case SSH_FX_FILE_ALREADY_EXISTS: return "it already exists";
     case SSH_FX_NO_SUCH_PATH: return "no such path";
     default: return "error";
+  }
+}
+
+// What an entry is that is neither a file, a folder nor a link, by the type
+// bits of its permissions; null for anything else.
+const char* SpecialKind(uint32_t permissions) {
+  switch (permissions & S_IFMT) {
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return nullptr;
   }
 }
 
@@ -219,8 +231,12 @@
       fd.link = true;
       links.push_back(out.size());
       out.push_back(std::move(fd));
-    } else if (type == S_IFREG || type == S_IFDIR) {
-      // Devices, sockets and pipes are left out, as on the local side.
+    } else if (type != S_IFREG && type != S_IFDIR) {
+      // Devices, sockets and pipes are left out, and so is an entry whose
+      // kind the server does not give; the name is told, so that it is not
+      // read as deleted.
+      leftOut_.push_back(e.name);
+    } else {
       if (!(e.flags & SSH_FILEXFER_ATTR_ACMODTIME)) {
         bad = "no time for " + e.name;
         continue;
@@ -273,8 +289,17 @@
 SftpFileSystem::LinkEnd SftpFileSystem::FollowLink(const std::string& path, FindData& entry, std::string& why) {
   Op op(*this);
   sftp_attributes a = sftp_stat(conn_.Sftp(), path.c_str());
+  const char* special = a && (a->flags & SSH_FILEXFER_ATTR_PERMISSIONS) ? SpecialKind(a->permissions) : nullptr;
   const bool timed = a && FromAttributes(a, entry);
   if (a) sftp_attributes_free(a);
+  if (special) {
+    // Left out like the pipe, socket or device itself: it leads to nothing
+    // that can be copied. What it leads to is told here, once, so that List
+    // does not call it a link to nowhere.
+    if (told_.insert(path).second)
+      skipped_.push_back(path + ": a symbolic link to " + special + "; skipped");
+    return LinkEnd::Nowhere;
+  }
   if (timed && !entry.IsDirectory()) return LinkEnd::Found;
   if (timed) {
     // The folder's real path, so that a link back up the tree is not walked.
